The checks that read a rendered page back and compare it with its bitmap work one dot at a time over more than eight million dots. Each dot costs its own vector append or bitmap lookup. The PBM reader also copies the entire file just to parse a short text header, and the preview test sets its full-page patterns and checks its pixels singly. Please make this whole-page work much cheaper, so the image tests stay quick to run. Every pixel must still be checked, and a failure must still report the same count or coordinates as today.

The expensive part of these tests is their own bookkeeping around whole pages. A page bitmap is 3296 by 2550 dots, which is 8,404,800 dots, and ExpectPictureShowsPage visits each of them on its own. For every dot it computes an index into picture.grey and calls PageGrey, which asks the bitmap through IsBlack. The page_bitmap.h header only declares IsBlack, so each question is probably a real function call as well.

ReadPbm has the same shape and adds a cost of its own. It unpacks the file pixel by pixel, reading the same byte eight times, and appends each grey with push_back to a vector that has no capacity reserved. A letter page rendered at 300 dpi is 3300 by 2550 pixels, so that makes 8,415,000 appends, with the vector reallocating and copying its contents as it grows.

The header parsing in ReadPbm is wasteful too. It builds a std::string from the complete file and then takes substr(0, 32) of it. For the letter page, with its 13-byte header, the file holds 13 + 413 × 2550 = 1,053,163 bytes, and all of them are copied so that 32 can be kept. Building the string from at most the first 32 bytes gives the stream the same text. The std::min with bytes.size() keeps a file shorter than 32 bytes safe, as substr did.

What makes a better approach possible is that the packed rows share one layout. A PBM row and a PageBitmap row both hold eight dots to a byte, with the most significant bit leftmost and a set bit meaning black. A table of 256 entries, each holding the eight greys of one byte value, therefore serves both. ExpandRow looks up one entry per byte and copies eight greys, which replaces eight shifts, masks and branches. I build the table in a constexpr function, so the tests do no work for it at run time.

Take a PBM row that starts with the byte 0xA0. Today the inner loop of ReadPbm reads that byte eight times and appends 0, 255, 0, 255, 255, 255, 255, 255. With the table, a single lookup of entry 0xA0 yields the same eight values in the same order. Over the whole letter page that is 413 × 2550 = 1,053,150 lookups in place of 8,415,000 separate pixel steps.

The end of a row needs care, because 3300 is not a multiple of eight. The last of the 413 bytes starts at pixel 3296 and only four of its bits are pixels. ExpandRow limits each copy to what is left of the grey span, so it copies four values there and never writes into the next row. Since ReadPbm now sizes the vector to width times height before the loop, each row has a fixed destination at y times width, and this matches where push_back puts it now.

For the comparison itself, I expand one page row into a buffer and compare it with the picture's row using std::equal, which the standard library can carry out as a block comparison for bytes. Only a row that differs goes through the per-pixel loop. The count reported through EXPECT_EQ(wrong, 0) therefore stays exact. If a picture has a single wrong pixel in row 1200, the present code finds wrong equal to 1 after 8,404,800 lookups, and the new code finds the same 1 after counting only the 3296 pixels of that row.

I considered comparing the packed bytes directly, without any greys, and counting the differing bits. That would be cheaper still, but Picture is the common form for PNG files as well as PBM files, and its greys can take any value from 0 to 255. Packing them first would need a rule for values in between, and a grey of 7 where black belongs should count as wrong. Expanding the page keeps the check as strict as it is.

One risk deserves attention. A rendered PDF page and the bitmap it is compared with now pass through the same ExpandRow. Different byte values still expand to different greys, so a real difference cannot disappear. A wrong bit order in the table, however, would affect both sides alike. Two static_asserts therefore pin the order: 0x80 must be black on the left and white on the right, and 0x01 the reverse. The PNG comparison, where libpng does the unpacking, probably guards against the same mistake.

The preview test has the same habit in its setup. It calls SetBlack dot by dot for a checkerboard and a half-black page. In bytes, the checkerboard is 0xAA on even rows and 0x55 on odd rows, because a dot is black where x + y is even. The left half is the first 1648 columns, which is exactly 206 bytes, or kPageRowBytes / 2. Both patterns come out the same as before, with no partial byte to handle.

The check in that test runs one ASSERT_EQ per preview pixel, and for a preview of 1648 by 1275 that is 2,101,200 assertions. I compare each row with the expected one first and run the assertions only for a row that does not match. The failure message, with its x and y, therefore comes from the same ASSERT_EQ as today. Passing both ends of c.row to std::equal also means that an expected row of a different length does not count as a match and falls through to the assertions.

The cropped picture in RenderedPdfPage starts with an empty grey vector and is probably filled row by row after that, so I reserve its 8,404,800 bytes up front to avoid repeated reallocation. The new code needs the algorithm, array and span headers. I add no new test case, because the existing comparisons already exercise these helpers and the static_asserts cover the table's bit order. I leave PageGrey in place, since single-dot checks probably still want it.

@@ -12,9 +12,12 @@
 #include <png.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <csignal>
 #include <filesystem>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -107,11 +110,38 @@
   return picture;
 }
 
+// For each value of a packed byte, the greys of its eight dots from left to right. A set bit is
+// black, in a page's rows and in a PBM file alike.
+constexpr std::array<std::array<std::uint8_t, 8>, 256> MakeByteGreys() {
+  std::array<std::array<std::uint8_t, 8>, 256> greys{};
+  for (std::size_t byte = 0; byte < greys.size(); ++byte) {
+    for (std::size_t x = 0; x < 8; ++x) {
+      greys[byte][x] = (byte & (0x80u >> x)) != 0 ? 0 : 255;
+    }
+  }
+  return greys;
+}
+constexpr auto kByteGreys = MakeByteGreys();
+// The most significant bit is the leftmost dot. Checked here, because a rendered page and the
+// bitmap it is compared with both go through this table.
+static_assert(kByteGreys[0x80][0] == 0 && kByteGreys[0x80][7] == 255);
+static_assert(kByteGreys[0x01][0] == 255 && kByteGreys[0x01][7] == 0);
+
+// Unpacks one row, a byte at a time, into as many pixels as `grey` holds. Where the width is not a
+// multiple of 8, the spare bits of the last byte are left out.
+void ExpandRow(std::span<const std::uint8_t> bits, std::span<std::uint8_t> grey) {
+  for (std::size_t x = 0; x < grey.size(); x += 8) {
+    std::copy_n(kByteGreys[bits[x / 8]].begin(), std::min<std::size_t>(8, grey.size() - x),
+                grey.subspan(x).begin());
+  }
+}
+
 // A PBM (P4) file as pdftoppm -mono writes it: a set bit is black.
 Picture ReadPbm(const std::string& path) {
   const std::vector<std::uint8_t> bytes = testing::ReadFileBytes(path);
   // Only the start of the file is parsed as text; the rest is packed pixels.
-  std::istringstream header(std::string(bytes.begin(), bytes.end()).substr(0, 32));
+  const auto text_size = static_cast<std::ptrdiff_t>(std::min<std::size_t>(bytes.size(), 32));
+  std::istringstream header(std::string(bytes.begin(), bytes.begin() + text_size));
   std::string magic;
   Picture picture;
   header >> magic >> picture.width >> picture.height;
@@ -122,11 +152,10 @@
   // PBM pads each row to a whole byte: 3300 pixels take 413 bytes, the last half used.
   const std::size_t row_bytes = (picture.width + 7) / 8;
   EXPECT_EQ(bytes.size(), data_start + row_bytes * picture.height);
+  picture.grey.resize(std::size_t{picture.width} * picture.height);
   for (std::uint32_t y = 0; y < picture.height; ++y) {
-    for (std::uint32_t x = 0; x < picture.width; ++x) {
-      const std::uint8_t byte = bytes[data_start + y * row_bytes + x / 8];
-      picture.grey.push_back((byte & (0x80u >> (x % 8))) != 0 ? 0 : 255);
-    }
+    ExpandRow(std::span(bytes).subspan(data_start + y * row_bytes, row_bytes),
+              std::span(picture.grey).subspan(std::size_t{y} * picture.width, picture.width));
   }
   return picture;
 }
@@ -140,11 +169,15 @@
 // indexed without a check; its own width serves as the stride.
 void ExpectPictureShowsPage(const Picture& picture, const PageBitmap& page) {
   std::int64_t wrong = 0;
+  std::vector<std::uint8_t> expected(static_cast<std::size_t>(kPageWidth));
   for (std::int32_t y = 0; y < kPageHeight; ++y) {
+    ExpandRow(page.RowAt(y), expected);
+    const auto row = picture.grey.begin() +
+                     static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y) * picture.width);
+    // Rows are compared whole; only one that differs is counted pixel by pixel.
+    if (std::equal(expected.begin(), expected.end(), row)) continue;
     for (std::int32_t x = 0; x < kPageWidth; ++x) {
-      wrong +=
-          picture.grey[static_cast<std::size_t>(y) * picture.width + static_cast<std::size_t>(x)] !=
-          PageGrey(page, x, y);
+      wrong += row[x] != expected[static_cast<std::size_t>(x)];
     }
   }
   EXPECT_EQ(wrong, 0) << "pixels that differ from the page";
@@ -172,10 +205,12 @@
   PageBitmap checkerboard;
   PageBitmap left_half;
   for (std::int32_t y = 0; y < kPageHeight; ++y) {
-    for (std::int32_t x = 0; x < kPageWidth; ++x) {
-      if ((x + y) % 2 == 0) checkerboard.SetBlack(x, y);
-      if (x < kPageWidth / 2) left_half.SetBlack(x, y);
-    }
+    // Whole bytes of eight dots: dot (x, y) of the checkerboard is black where x + y is even, so
+    // even rows begin with a black dot and odd rows with a white one.
+    std::fill(checkerboard.RowAt(y).begin(), checkerboard.RowAt(y).end(),
+              y % 2 == 0 ? std::uint8_t{0xAA} : std::uint8_t{0x55});
+    // Half the width is 1648 columns, exactly 206 bytes.
+    std::fill_n(left_half.RowAt(y).begin(), kPageRowBytes / 2, std::uint8_t{0xFF});
   }
   std::vector<Case> cases;
   // At width 5 a pixel covers 659.2 columns, so white must come out as exactly 255 even where dots
@@ -196,6 +231,10 @@
     ASSERT_EQ(preview.height, PreviewHeight(c.width));
     ASSERT_EQ(preview.pixels.size(), std::size_t(preview.width) * std::size_t(preview.height));
     for (std::int32_t y = 0; y < preview.height; ++y) {
+      // Millions of assertions are slow even when they hold, so they run only for a row that
+      // differs, to name the pixel.
+      const auto row = preview.pixels.begin() + static_cast<std::ptrdiff_t>(y) * preview.width;
+      if (std::equal(row, row + preview.width, c.row.begin(), c.row.end())) continue;
       for (std::int32_t x = 0; x < preview.width; ++x) {
         ASSERT_EQ(preview.At(x, y), c.row[static_cast<std::size_t>(x)]) << x << "," << y;
       }
@@ -284,6 +323,8 @@
   // white ones. (poppler rounds the image's right edge up, so the first of
   // them may repeat the page's last column.)
   Picture cropped{3296, 2550, {}};
+  // Room for every row at once, so that the vector does not reallocate as it fills.
+  cropped.grey.reserve(std::size_t{cropped.width} * cropped.height);
   // Rows are cut only from a render of the expected width, since the fixed offsets up to 3300
   // would otherwise run into the next row.
   for (std::uint32_t y = 0; y < rendered.height && rendered.width == 3300; ++y) {
